When `usock_open` gives -1, this unit often adds no line of its own. A URL that does not parse, a path without a usable address, a missing socket, a refused time-out and a failed HTTP exchange all look alike to the operator, and none is tied to the source URL. Please make these failures tell which step failed and for which source. At debug level, also show which socket a network source got, and when a handle's descriptor is closed. A failed multicast leave should be reported too. Results, existing log texts and errno after a failed open must stay as they are.

`usock_open` turns a source URL into a descriptor through several steps, and in the present code most of them fail with a bare -1. A result of `URI_BAD` returns at once. A null result from `uri_path_addrport` does the same. When `open_socket` gives -1, the code just skips the time-out and hands the -1 on. The units below probably log the failures they meet themselves, but the socket and time-out calls do not know the source URL, so their lines cannot name it.

The HTTP exchange is the least clear case. `fwd_http_rq` and `get_http_response` stand in one condition joined by `||`, so a request that could not be sent and a response that was refused lead to the same `return -1`. The opener accepts status 200 only, so a plain 404 from a server is an ordinary cause here, and it deserves to be told apart from a request that never left.

Take `http://127.0.0.1:8080/live` with a server that answers 404, and suppose the descriptor is 5. Today the request goes out, `get_http_response` gives a non-zero result, and `usock_open` returns -1 without a line at this spot. With the two calls tested separately, the result is still -1, and the log holds `usock_open: fd5 HTTP response failed for [http://127.0.0.1:8080/live]`. Had the send failed, the line would say `request` instead.

The obvious alternative is one general failure line at the end of `usock_open`. I decide against it for two reasons. By then the step is no longer known, and carrying a reason out of `open_network` would need another output parameter beside `failed`. The branch for an unsupported type of URI also writes an error line that deliberately has no line end, so a general line after it would run on in the same row. Logging where the step fails avoids both problems.

I also do not want two error lines from this unit for one missing socket. The exchange runs even on a descriptor of -1 and then fails on its own, as the comment there says. By that time the address or socket failure already has its line, so the helper `http_failed` stays silent when `fd` is negative. It returns -1 in either case, and the handle and descriptor are left as they are after a failed exchange, just as now.

The socket failure line should show what the URL was turned into, not just the URL. The address and port are already cut out at that point, and an HTTP URL without a port has received port 80. If `tcp://127.0.0.1` reaches `open_socket` with an empty port and gets no socket, the line reads `no socket to address [127.0.0.1] port [] interface [any] for [tcp://127.0.0.1]`, and the empty brackets point at the mistake. The interface tag belongs there too, because a wrong tag is a likely reason for a multicast source to fail.

I leave errno text out of these lines. A failed address look-up reports through its own result code and not through errno, so `strerror` could print a reason left over from something else. The step and its inputs are facts this unit has for certain, while the system's reason is better told by the code that made the call.

errno matters in another way, though. A caller that gets -1 may read it afterwards, and writing a log line can change it. I therefore want a small scope guard, `errno_guard`, that stores errno before the line is written and puts it back afterwards. It covers the failure lines of the open, the debug line for a new socket and the debug line on closing. The closing line needs it because `usock_open` calls `usock_close` on its own failure path.

The time-out deserves care because its failure does not always end the open. For a TCP source a failed setting makes `usock_open` close the socket and return -1. For an HTTP source whose exchange succeeds, `failed` is reset to false and the source is used without the limit that was asked for. An error line is right in both cases: in the first it explains the -1, and in the second it is the sign that a read may block longer than configured.

For example, a blocking inbound TCP source with `timeout_ms` of -5 gets a socket, say fd 5, but the system refuses a negative time-out. Today `*failed` becomes true and the caller sees -1. The new lines still set `*failed`, and they also log `usock_open: fd5 receive time-out of -5 ms not set for [...]` with the URL in the brackets. With `timeout_ms` of 0 or a non-blocking handle no time-out is attempted, so there is no such line. `*failed` starts as false in `usock_open`, so setting it just on failure is equivalent to assigning the comparison.

A successful open of a network source should leave a trace as well. At debug level I want the descriptor, the scheme, the path, the address used, and whether the socket is blocking, non-blocking or still connecting. For a multicast socket, a second line gives the direction and the chosen interface. `URI_KIND_STR` can be indexed directly there, because `open_network` has already returned for kinds other than the four network ones. The interface record may be null or have an empty name, and both are shown as `any`. An address that is unset or cannot be formatted is shown as `?`.

In `usock_close`, the result of `mcast_leave` is thrown away with a cast to void. A failed leave is not worth stopping for, since the descriptor is closed anyway, but a warning with the group and the interface helps when group membership has to be traced. The conditions for leaving stay the same and are still evaluated before the call. The debug line for closing has to come before `url_path` is freed, and it needs a substitute text because the path can be null. With a negative `fd` there is nothing to close, so no line is written.

The unit test should pin down that a URL with an unknown scheme still gives -1 and now leaves one error line from this unit containing the URL. A local server that answers 404 should produce the `response` text and not the `request` text. An HTTP source whose port refuses the connection should produce the socket line without an `HTTP request` line after it. A test that sets errno through a failing time-out can compare the value after the open with logging on and off.

What remains to be checked is whether `uri_extract` already logs a rejected URL, in which case two lines would appear for one cause. `uri_parse` is documented as logging nothing, so this is probably not the case. I also have to check that no existing test compares a whole captured log at debug level, because the new lines would show up there. Callers need no change, since the signatures and return values of `usock_open` and `usock_close` remain as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,57 @@
 constexpr size_t HTTP_TAILBUF_SIZE = 2048;
 constexpr size_t HOST_MAX = 1025;
 constexpr size_t PORT_MAX = 32;
+constexpr size_t ADDR_TEXT_MAX = 128;
+
+// Holds errno over a log line: whoever gets a -1 from us may still read it.
+struct errno_guard {
+    const int saved = errno;
+    errno_guard() = default;
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+    ~errno_guard() { errno = saved; }
+};
+
+// The interface of a multicast socket for a log line.
+const char* ifc_label(const ifc_info* mifc)
+{
+    return mifc != nullptr && mifc->name[0] != '\0' ? mifc->name : "any";
+}
+
+// The address a socket was opened with for a log line; buf holds the text.
+const char* addr_text(socket_spec* sspec, char* buf, size_t len)
+{
+    if (sspec->addr_ss.ss_family == AF_UNSPEC)
+        return "?";
+    const char* text = saddr_str(reinterpret_cast<sockaddr*>(&sspec->addr_ss), sspec->addr_len, buf, len);
+    return text != nullptr ? text : "?";
+}
+
+// Tells what the URL of a network source came to.
+void log_socket(int fd, usock_ctx* uc)
+{
+    errno_guard keep;
+    char addr[ADDR_TEXT_MAX] = {};
+    socket_spec& sspec = uc->sspec;
+    const char* mode = sspec.async_connect ? "connecting" : (uc->non_blocking ? "non-blocking" : "blocking");
+    LOG_AT(DEBUG_level, "%s: fd%d %s [%s] at %s, %s\n", "usock_open", fd, URI_KIND_STR[uc->url_kind],
+           uc->url_path, addr_text(&sspec, addr, sizeof(addr)), mode);
+    if (sspec.multicast) {
+        LOG_AT(DEBUG_level, "%s: fd%d multicast %s on interface %s\n", "usock_open", fd,
+               sspec.writer ? "sender" : "receiver", ifc_label(uc->mifc));
+    }
+}
+
+// Names the failed step of an HTTP exchange and gives -1. Without a socket
+// it is silent: that failure has had its own line by then.
+int http_failed(int fd, const char* url, const char* step)
+{
+    if (fd >= 0) {
+        errno_guard keep;
+        LOG_AT(ERR_level, "%s: fd%d HTTP %s failed for [%s]\n", "usock_open", fd, step, url);
+    }
+    return -1;
+}
 
 // A stream source may leave bytes behind a protocol head: it gets a buffer
 // for them unless the caller lent one.
@@ -45,8 +97,11 @@
 {
     char host[HOST_MAX] = {};
     char port[PORT_MAX] = {};
-    if (uri_path_addrport(path, URI_PATH_MAX, host, sizeof(host), port, sizeof(port)) == nullptr)
-        return -1;
+    if (uri_path_addrport(path, URI_PATH_MAX, host, sizeof(host), port, sizeof(port)) == nullptr) {
+        errno_guard keep;
+        LOG_AT(ERR_level, "%s: no usable address in [%s]\n", "usock_open", url);
+        return -1;
+    }
     if (uc->url_kind == URI_HTTP && port[0] == '\0') {
         strcpy(port, "80");
         LOG_AT(DEBUG_level, "%s: assuming HTTP port %s for [%s]\n", "usock_open", port, url);
@@ -74,9 +129,21 @@
     }
 
     const int fd = open_socket(host, port, &sspec, uc->ifc_tag, &uc->mifc);
-    if (fd >= 0 && !uc->non_blocking && uc->timeout_ms != 0) {
+    if (fd < 0) {
+        errno_guard keep;
+        LOG_AT(ERR_level, "%s: no socket to address [%s] port [%s] interface [%s] for [%s]\n", "usock_open",
+               host, port, uc->ifc_tag != nullptr ? uc->ifc_tag : "any", url);
+        return -1;
+    }
+    log_socket(fd, uc);
+    if (!uc->non_blocking && uc->timeout_ms != 0) {
         const int rc = uc->inbound ? set_rcv_timeout(fd, uc->timeout_ms) : set_send_timeout(fd, uc->timeout_ms);
-        *failed = (rc != 0);
+        if (rc != 0) {
+            errno_guard keep;
+            LOG_AT(ERR_level, "%s: fd%d %s time-out of %d ms not set for [%s]\n", "usock_open", fd,
+                   uc->inbound ? "receive" : "send", uc->timeout_ms, url);
+            *failed = true;
+        }
     }
     return fd;
 }
@@ -96,8 +163,11 @@
     char query[URI_QUERY_MAX] = {};
 
     uc->url_kind = uri_extract(url, nullptr, nullptr, path, query);
-    if (uc->url_kind == URI_BAD)
-        return -1;
+    if (uc->url_kind == URI_BAD) {
+        errno_guard keep;
+        LOG_AT(ERR_level, "%s: source URL not parsed, or scheme unknown [%s]\n", "usock_open", url);
+        return -1;
+    }
 
     VRX_ASSERT(NULL == uc->url_path);
     uc->url_path = strdup(path);
@@ -129,9 +199,12 @@
         // The exchange runs even on a descriptor of -1 and then fails on its
         // own; a failed exchange leaves the descriptor and the handle as they
         // are: the process ends after such a failure anyway.
-        if (fwd_http_rq(fd, url, uc->http_flags) != 0 ||
-            get_http_response(fd, uc->buf, uc->bufcap, &uc->buflen) != 0)
-            return -1;
+        if (fwd_http_rq(fd, url, uc->http_flags) != 0)
+            return http_failed(fd, url, "request");
+        if (get_http_response(fd, uc->buf, uc->bufcap, &uc->buflen) != 0)
+            return http_failed(fd, url, "response");
+        LOG_AT(DEBUG_level, "%s: fd%d HTTP source accepted, %zu bytes behind the head\n", "usock_open", fd,
+               uc->buflen);
         failed = false;
     }
 
@@ -148,8 +221,17 @@
         // A sending multicast socket joined nothing and leaves nothing. Nor
         // does a socket whose join failed: it has no descriptor and no group
         // address (the address is kept only once the join succeeded).
-        if (uc->sspec.multicast && !uc->sspec.writer && fd >= 0 && uc->sspec.addr_ss.ss_family != AF_UNSPEC)
-            (void)mcast_leave(fd, &uc->sspec.addr_ss, uc->mifc);
+        if (uc->sspec.multicast && !uc->sspec.writer && fd >= 0 && uc->sspec.addr_ss.ss_family != AF_UNSPEC &&
+            mcast_leave(fd, &uc->sspec.addr_ss, uc->mifc) != 0) {
+            char addr[ADDR_TEXT_MAX] = {};
+            LOG_AT(WARN_level, "%s: fd%d group %s not left on interface %s\n", "usock_close", fd,
+                   addr_text(&uc->sspec, addr, sizeof(addr)), ifc_label(uc->mifc));
+        }
+        if (fd >= 0) {
+            errno_guard keep;
+            LOG_AT(DEBUG_level, "%s: closing fd%d [%s]\n", "usock_close", fd,
+                   uc->url_path != nullptr ? uc->url_path : "-");
+        }
         free(uc->url_path);
         uc->url_path = nullptr;
         free(uc->mifc);
